When the matcher's setup fails or the default parameter record differs from the expected defaults, the test output says too little to locate the fault. Failures should state what went wrong in initialisation and which word of the record is off, so a broken default can be found directly.

The parameter test copies the default record into 36 words and compares them with the expected list in one `EXPECT_EQ` on two `std::array` values. It catches a difference, but its message is poor. GoogleTest prints both containers without saying where they differ, and its container printer stops after 32 elements. A difference in words 32 to 35 therefore falls outside what is printed.

Suppose word 33, which belongs to `agreementDistanceTolerance`, became 15 instead of 16. Today the test fails with two printed lists that look identical, because both are cut off before word 33. The named-field check does not help either: it compares `words[33]` with `p.agreementDistanceTolerance`, both are 15, and it passes. With a comparison per word, the failure shows 15 against 16 and says "word 33". If word 13 became 11 instead of 10, the lists do show it today, but the reader has to count entries to learn which word it is.

I keep the expected values in a local array and compare them element by element, with the index in the message. Keeping the whole-array comparison alongside would only repeat each failure in its less useful form. Both arrays have 36 elements, so the loop checks exactly what the single comparison checks. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that several wrong words are all reported in one run. The named-field check currently prints just the field name, so I give it the same "word" wording, which lets a reader match the two kinds of failure.

The fixture has a similar gap. If `InitializeMatcher()` returns 1, `SetUp` reports only that 1 is not 0. The function returns 1 when the arctangent table is unsound, so the assertion can say so. It remains an `ASSERT_EQ`, so a failed initialisation still stops the test before its body runs. The expected values stay as they are, so what passes today still passes; only the failure text changes.

@@ -20,7 +20,10 @@
  protected:
   // A nonzero return aborts each test before any table is read, so a failed initialisation shows
   // up once per test rather than as wrong values.
-  void SetUp() override { ASSERT_EQ(InitializeMatcher(), 0); }
+  void SetUp() override {
+    ASSERT_EQ(InitializeMatcher(), 0)
+        << "the arctangent table failed its self-check, so the matcher's tables cannot be tested";
+  }
 };
 
 TEST_F(MatchTablesTest, SineAndCosineAtTheirEdges) {
@@ -87,8 +90,13 @@
   // beyond it.
   static_assert(sizeof words == sizeof p);
   std::memcpy(words.data(), &p, sizeof p);
-  EXPECT_EQ(words, (std::array<std::int32_t, 36>{1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 1, 10, 20, 2, 0, 0, 0, 0,
-                                                 10, 30, 30, 150, 20, 20, 8, 8, 16, 250, 250, 8, 17, 16, 2, 0}));
+  const std::array<std::int32_t, 36> expected{1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 1, 10, 20, 2, 0, 0, 0, 0,
+                                              10, 30, 30, 150, 20, 20, 8, 8, 16, 250, 250, 8, 17, 16, 2, 0};
+  // Compared word by word: GoogleTest prints only the first 32 elements of a container, so a
+  // difference in the last four words would not show in a comparison of the whole arrays.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i], expected[i]) << "default at word " << i;
+  }
   struct Case {
     int index;
     std::int32_t value;
@@ -114,7 +122,8 @@
                         Case{33, p.agreementDistanceTolerance, "agreementDistanceTolerance"}}) {
     // Each named field is checked against its own word, so reordering members fails here even if
     // the word list still matches.
-    EXPECT_EQ(words[static_cast<std::size_t>(c.index)], c.value) << c.name;
+    EXPECT_EQ(words[static_cast<std::size_t>(c.index)], c.value)
+        << c.name << " is not at word " << c.index;
   }
 }
 
